The conversion and text tests pin single typical values where callers depend on limits. `int2String` and `int2Ascii` are each checked with one short positive number. The three digit packers each get one text of their own, so a difference between them would pass. Decimal text is not checked on values that fill the 32-bit sign bit. Please extend the tests to cover ten-digit and negative values in fixed widths, one shared set of texts for the packers, BCD, hex and 32-bit fields that read back as written, and agreement between the two splits under the same bound. Keep the existing checks.

The conversion routines report no errors, and their callers rely on how odd input comes out. The tests are therefore the place where that behaviour is held. Several of the present checks use one comfortable value per function, and such a value cannot tell the documented rule from a simpler one that happens to agree with it. I want the checks to sit where the two rules part.

The clearest case is the pair `int2String` and `int2Ascii`. Today the first is called with width 4 and value 12 and must give "0012". The second is called with width 3 and value 123456 and must give "456" followed by the fill character. Both results fit the rule "keep the last w digits", which is what a reader would assume from these lines.

That is not the rule the header states. The functions take the w characters that end at the ninth character of "%.9d". Up to nine digits the two readings agree. With 1234567890 the formatted text has ten characters, the ninth is '9', and width 3 gives "789" instead of "890". With -45 the text is "-000000045", so width 3 gives "004" and width 9 gives "-00000004". The last digit is lost in both cases.

Suppose somebody tidies these functions into "last w digits". Under the present lines, 12 still gives "0012" and 123456 still gives "456x", so the tests pass. With 1234567890 and width 3 among the cases, the tidied version gives "890" where "789" is expected, and the test fails. I am not judging whether losing a digit is desirable. It is the documented behaviour, and a test should make any change to it deliberate.

I put these cases in one table and run both functions over every row. They differ only in the terminator, so two separate lists would repeat the same expected texts. `EXPECT_STREQ` covers `int2String`. For `int2Ascii` I compare w + 1 characters with the expected text plus one 'x', which keeps the existing proof that no terminator is written. The buffer is refilled before each call, because the terminator or digits of the previous call could otherwise hide a fault. The two present cases become the first two rows.

The packers have a similar weakness of a different shape. `ascii2Bcd` is checked with "123", `hexString2Hex` with "1A" and `ascii2BcdForTrack` with "4z". Each text exercises a different part of the rule: the odd count, the hex letter and the bad character. The header gives one description for all three functions, but the present lines check each part of it on one function only.

For example, if `hexString2Hex` began to align odd texts to the right, "123" would become 01 23. The present lines never give it an odd text, so "1A" would still give 0x1A and nothing would fail. When every packer gets every text, the same fault shows as 01 23 against the expected 12 30. I add "z4" to put the bad character in the high half, "F" for a single digit that must give 0xF0, and "09AF" for two full bytes.

The loop over the packers needs care with stale data. All three write into the same `out`, so a packer that returned the right count but wrote nothing would pass on the bytes left by the one before it. I fill `out` with 0xEE before each call, and no expected byte has that value. The failure message carries the name of the function as well as the text, since the text alone would not say which of the three is wrong.

For decimal text, the table already has "4294967296", which wraps to 0. That row shows the wrap itself but not how a result with the top bit set comes back. "4294967295" sets all 32 bits and must give -1, and "2147483648" is one above the largest int and must give `INT_MIN`. A version that clamped to the largest int would turn both into 2147483647. The rows hold for `asc_to_int` and also for `asc_to_long`, which follows the same rule and likewise returns an int. They need `limits.h`, which I include.

Single values are also thin protection for pairs of functions where one writes a field and the other reads it. Here I prefer a sweep to more literals, because the ranges are small. A BCD byte holds 0 to 99, so I write each value with `int_to_bcd`, read it with `Bcd_To_Hex`, turn it into text with `FromBcd` and pack that text again with `ToBcd`. All 256 byte values go through `hexToHexString` and come back through both `hex_to_int` and `hexString2Hex`.

A round trip has a known blind spot: two functions with the same mistake still agree. For that reason the sweep complements checks against literal bytes and does not take their place. For 32-bit fields a full sweep would be wasteful, so I take 0, -2, `INT_MAX` and `INT_MIN`. They are the values where a sign mistake would show. `int2Hex` and `IntInCharBuffer` write to separate halves of an eight-byte buffer, and `hex2Int` reads both.

The two splits are related in the same way. `Str_Split` stores items of at most 300 characters, while `textops::split` keeps each piece whole. As long as no part exceeds 300 characters, both should give the same pieces for the same bound. I compare them for capacities 1 to 6, with texts that begin or end with the separator and one whose first part is exactly `SPLIT_ITEM_TEXT` long. For ";a;" a capacity of 2 must give an empty piece and "a" from both, and a capacity of 3 adds the last empty piece.

This comparison passes the capacity as an argument instead of letting the template take it from the array, so the bound can be smaller than the storage behind it. The array has seven items, one more than the largest capacity, and the item just past the capacity must still be zero. That catches a part stored beyond the bound without reading outside the array. I leave the empty text out, because `Str_Split` returns -1 for it and `textops::split` gives one empty piece. That difference is documented and should not be smoothed over.

All of this stays in the tests, and no function changes its result. The expected values come from the rules in the headers and from the values already checked, and I have not run them yet. If a new check does fail, the first thing to settle is whether the header or the function is right, because callers may depend on either. I would not adjust the expected value just to get a pass.

@@ -1,4 +1,5 @@
 // Conversions and text operations: the edges that callers rely on.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,8 @@
     } rows[] = {
         {"0042", 4, 42}, {"12\0" "45", 6, 12}, {" 7", 2, 7}, {"-5", 2, 135}, {"99", 0, 0}, {"99", -1, 0},
         {"4294967296", 10, 0},  // wraps modulo 2^32
+        {"4294967295", 10, -1},       // all 32 bits set
+        {"2147483648", 10, INT_MIN},  // one above the largest int: only the sign bit is set
         {"123", 2, 12},
     };
     for (const auto &r : rows) {
@@ -66,13 +69,23 @@
     EXPECT_STREQ(out, "00042");
     Int2Asc(-17, out);
     EXPECT_STREQ(out, "-17");
-    memset(out, 'x', sizeof out);
+    // Both take the w characters that end at the ninth of "%.9d". Up to nine digits those are the
+    // last w digits; a tenth digit or a minus sign shifts the text, so its last digit is lost.
     // Here the width comes before the value, the other way round from ulong_to_asc.
-    int2String(out, 4, 12);
-    EXPECT_STREQ(out, "0012");
-    memset(out, 'x', sizeof out);
-    int2Ascii(out, 3, 123456);
-    EXPECT_EQ(std::string(out, 4), "456x");  // no terminator
+    struct Field {
+        int w, value;
+        const char *want;
+    } fields[] = {{4, 12, "0012"}, {3, 123456, "456"}, {9, 999999999, "999999999"}, {3, 1234567890, "789"},
+                  {9, 1234567890, "123456789"}, {3, -45, "004"}, {9, -45, "-00000004"}};
+    for (const auto &f : fields) {
+        memset(out, 'x', sizeof out);
+        int2String(out, f.w, f.value);
+        EXPECT_STREQ(out, f.want) << f.value;
+        memset(out, 'x', sizeof out);
+        int2Ascii(out, f.w, f.value);
+        // No terminator: the fill follows the last character.
+        EXPECT_EQ(std::string(out, static_cast<size_t>(f.w) + 1), std::string(f.want) + "x") << f.value;
+    }
 }
 
 TEST(Conv, PackedBcd) {
@@ -89,15 +102,27 @@
     int2Bcd(out, 4, 123);
     EXPECT_EQ(bytes(out, 4), std::string("\x00\x00\x01\x23", 4));
     EXPECT_EQ(out[4], 0xEE);
-    // Digits are packed from the left and an odd count is filled with a zero at the end, so "123"
-    // becomes 12 30 and not 01 23.
-    EXPECT_EQ(ascii2Bcd(out, "123", 3), 2);
-    EXPECT_EQ(bytes(out, 2), "\x12\x30");
-    EXPECT_EQ(hexString2Hex(out, "1A", 2), 1);
-    EXPECT_EQ(out[0], 0x1A);
-    // A character that is no digit is packed as 0, so "4z" gives 0x40.
-    EXPECT_EQ(ascii2BcdForTrack(out, "4z", 2), 1);
-    EXPECT_EQ(out[0], 0x40);
+    // One rule for the three packers: digits are packed from the left, an odd count is filled with
+    // a zero at the end, and a character that is no hex digit is packed as 0. So "123" becomes
+    // 12 30 and not 01 23, and "4z" gives 0x40.
+    struct Packing {
+        const char *text;
+        std::string want;
+    } packings[] = {{"123", "\x12\x30"}, {"1A", "\x1A"}, {"4z", "\x40"},
+                    {"z4", "\x04"},      {"F", "\xF0"},  {"09AF", "\x09\xAF"}};
+    struct Packer {
+        const char *name;
+        int (*pack)(unsigned char *, const char *, int);
+    } packers[] = {{"ascii2Bcd", ascii2Bcd}, {"ascii2BcdForTrack", ascii2BcdForTrack}, {"hexString2Hex", hexString2Hex}};
+    for (const auto &p : packings) {
+        for (const auto &by : packers) {
+            // Without the fill, the bytes of the packer before could pass for this one's.
+            memset(out, 0xEE, sizeof out);
+            const int packed = by.pack(out, p.text, static_cast<int>(strlen(p.text)));
+            EXPECT_EQ(packed, static_cast<int>(p.want.size())) << by.name << " " << p.text;
+            EXPECT_EQ(bytes(out, p.want.size()), p.want) << by.name << " " << p.text;
+        }
+    }
     char text[8];
     const unsigned char b = 0x3C;
     // Each half byte is simply added to '0', so 0xC gives 0x30 + 12 = 0x3C, the character '<', and
@@ -159,6 +184,38 @@
     EXPECT_EQ(powerNo(3, 1), 3);
 }
 
+// One function writes a field and another reads it back, so the two have to agree over the range
+// and not only on single values.
+TEST(Conv, WrittenFieldsReadBack) {
+    for (int v = 0; v < 100; ++v) {
+        unsigned char packed = 0xEE, again = 0xEE;
+        char two[4] = {};
+        int_to_bcd(&packed, v, 1);
+        EXPECT_EQ(Bcd_To_Hex(packed), v);
+        FromBcd(two, packed);
+        EXPECT_EQ(asc_to_int(two, 2), v);
+        ToBcd(&again, two);
+        EXPECT_EQ(again, packed) << v;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        unsigned char back = 0xEE;
+        char two[4] = {};
+        hexToHexString(two, &b, 1);
+        EXPECT_EQ(hex_to_int(two, 2), v);
+        EXPECT_EQ(hexString2Hex(&back, two, 2), 1) << two;
+        EXPECT_EQ(back, b) << two;
+    }
+    // The values where a mistake with the sign bit would show.
+    for (const int v : {0, -2, INT_MAX, INT_MIN}) {
+        unsigned char field[8] = {};
+        int2Hex(field, v);
+        EXPECT_EQ(hex2Int(field), v);
+        IntInCharBuffer(field, 4, v);
+        EXPECT_EQ(hex2Int(field + 4), v);
+    }
+}
+
 TEST(Conv, TextsInPlace) {
     char t[32] = "000";
     EXPECT_STREQ(PubTrimHeadChars(t, '0'), "");
@@ -214,6 +271,26 @@
     // The cut drops the rest of the long part only; the next item still begins after the
     // separator.
     EXPECT_EQ(std::string(one[1].text, 1), "y");
+}
+
+// Where no part is longer than an item, both splits give the same pieces for the same bound. The
+// capacity is passed as an argument here and is smaller than the array.
+TEST(Text, SplitsAgreeWithinTheItemSize) {
+    const std::string texts[] = {"a", "a;b;;c", ";;", ";a;", "1;2;3;4;5", std::string(SPLIT_ITEM_TEXT, 'x') + ";y"};
+    for (const auto &text : texts) {
+        for (int capacity = 1; capacity <= 6; ++capacity) {
+            SplitItem items[7] = {};
+            const int stored = Str_Split(items, capacity, text.c_str(), ';');
+            const auto pieces = textops::split(text, ';', static_cast<size_t>(capacity));
+            ASSERT_EQ(stored, static_cast<int>(pieces.size())) << text << " in " << capacity;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(std::string(items[i].text, static_cast<size_t>(items[i].len)), pieces[i]) << text;
+            }
+            // The item just past the capacity keeps its zeros.
+            EXPECT_EQ(items[capacity].len, 0) << text << " in " << capacity;
+            EXPECT_EQ(items[capacity].text[0], '\0') << text << " in " << capacity;
+        }
+    }
 }
 
 // The host-list split keeps every piece whole (no 300-character cut) and, with a bound, drops
